When a button or field label is too wide even at the least readable size, it runs past its frame and nothing reports it. Write a diagnostic to stderr naming the code place and measurements, without repeating every frame or revealing the text.

In `button`, `ui_button_label_size` picks the size a label is drawn at. It shrinks a wide label but never below `UI_LABEL_LEAST`, which is 10 units, or below the requested size where that is smaller. A label that would need less runs past its button, and the layout is expected to give it room. `button` uses the returned size without checking whether the text fits, so the overrun shows only to someone looking at that screen in that language. The `UiSite` that would identify the layout is already at hand.

I put the check in `button`, right after the size is chosen, because buttons and fields both go through it. `ui_button_holds` already answers whether the label fits at the least size, so I reuse it. Comparing the width at the drawn size with the room could misreport a label shrunk exactly to fit, through rounding. Reporting from `ui_button_label_size` would be worse, because it receives no site and can be called just to measure.

Take a label 60 units wide at size 10, in a button that leaves it 38 units. Today it is drawn at size 10, 22 units too wide, and nothing is written. With the check, the first draw writes one line with the file, line number, 60.0, 10.0 and 38.0, and the drawing does not change. If the label needs only 30 units at size 10, nothing is written.

Buttons are drawn every frame, so I remember each reported file and line, up to 32 places, and stay silent after that. Several buttons laid out by one line therefore give one report, for the first that overflows. The text stays out of the message because a field shows what the player types. Empty text is skipped, since a very narrow button could otherwise be reported for nothing. `ui_kit_reset` forgets the reported places, as it restores the start-up state. A test should capture stderr and pin down one line across two draws, another after a reset, and none for a label that fits.

@@ -1,5 +1,7 @@
 // The widget kit: the theme colour filter, filled rectangles, framed and flat panels, rivets,
 // buttons with the click latch, and the vertical shift of layouts taller than the screen.
+#include <cstdio>
+
 #include "app/app_main.h"
 #include "app/input.h"
 #include "core/math.h"
@@ -13,7 +15,27 @@
 int32_t ui_theme = 1;
 int32_t ui_panel_solid = 0;
 
+// The places in the code whose label ran past its button, each told once: buttons are drawn every frame.
+enum { TOLD_SITES = 32 };
+static UiSite told_sites[TOLD_SITES];
+static int32_t told_count = 0;
+
+// Tells on stderr of a label too wide for its button even at the least size. The text itself
+// stays out of the line: a field shows what the player types.
+static void tell_label_overrun(float w, float h, const char16_t* label, float drawn_size, UiSite site) {
+  if (told_count == TOLD_SITES || ui_button_holds(w, h, label, drawn_size)) return;
+  float label_w = ui_text_width(drawn_size, label);
+  if (label_w <= 0.0f) return;
+  for (int32_t i = 0; i < told_count; i++) {
+    if (told_sites[i].line == site.line && told_sites[i].file == site.file) return;
+  }
+  told_sites[told_count++] = site;
+  fprintf(stderr, "ui: %s:%d: label is %.1f units wide at size %.1f, its button leaves %.1f\n", site.file,
+          (int)site.line, label_w, drawn_size, ui_button_label_room(w, h));
+}
+
 void ui_kit_reset() {
+  told_count = 0;
   ui_backend = &ui_backend_gl;
   ui_hover = 0;
   ui_y_offset = 0;
@@ -126,6 +148,7 @@
   float label_r, label_g, label_b, label_a;
   bool rivets = button_rivets(w, h);
   float label_size = ui_button_label_size(w, h, label, size);
+  tell_label_overrun(w, h, label, label_size, site);
   if (ui_theme != 0) {
     if (enabled) {
       ui_fill_rect(X, Y, W, H, 0.2f, 0.13f, 0.06f, 0.95f);
